The water column's picture has a rippled top, but its lower end is cut off in a straight line. That looks like a block rather than water when the column bobs over the floor. Its lower end should ripple too, moving between the two frames, with the surface unchanged.

WaterColumn fills each frame's cell with a gradient down to the last row, then erases pixels only above the sine-shaped crest and draws a pale band there. Nothing treats the bottom rows, so the body of water ends in a flat edge in both frames. A column that bobs probably lifts that edge clear of the floor, where the straight cut is easy to see.

The surface already has a suitable wave: 2 to 8 pixels deep, repeating every 48 pixels, and shifted by 12 pixels in the second frame. I move that formula into a small helper, WaterRipple, so that both ends share one wave and one motion, and the crest keeps exactly the values it has today. The lower end samples the wave at x + 24, half a wave along, so the foot is cut lightly where the crest is cut deeply. The column then keeps a nearly even length instead of pinching at both ends.

Drawing order matters. A bubble's centre can be almost 30 + (height - 40) rows down with a radius of almost 4, so at a height of 320 it can reach past row 313, where the deepest cut of the foot begins. If I carved the foot beside the crest, a bubble could paint over the erased pixels. I therefore carve it after the bubbles, which clips them to the water's edge. The two-row rim uses a duller blue than the surface, because this edge is the underside.

For a height of 320, take x = 0. Today row 319 is filled in both frames. With the ripple, the first frame erases rows 315 to 319 and puts the rim on rows 313 and 314, while the second frame erases only rows 318 and 319. A check on the picture should pin down those transparent rows, and also that everything above row 311 is unchanged. The picture's size stays the same.

@@ -138,16 +138,21 @@
 
 constexpr std::uint32_t kClear = 0x000000;
 
+// How far the ripple cuts into an end of the water column at x, 2 to 8
+// pixels: a wave 48 pixels long that moves a quarter of itself each frame.
+double WaterRipple(int x, int frame) { return 5 + 3 * std::sin((x + frame * 12) * 6.283185 / 48.0); }
+
 // The water column's two frames side by side: a body of water deepening
-// downwards under a rippled surface, with light running down it and
-// bubbles rising; the ripples and bubbles move a step from frame to frame.
+// downwards between a rippled surface and a rippled foot, with light running
+// down it and bubbles rising; the ripples and bubbles move a step from frame
+// to frame.
 Picture WaterColumn(int width, int height) {
   Picture picture(width * 2, height, kClear);
   for (int frame = 0; frame < 2; ++frame) {
     Canvas cell(picture, frame * width, 0, width, height);
     for (int y = 0; y < height; ++y) cell.rect(0, y, width, 1, Mix(0x4A90E0, 0x1C3C90, static_cast<double>(y) / height));
     for (int x = 0; x < width; ++x) {
-      const double crest = 5 + 3 * std::sin((x + frame * 12) * 6.283185 / 48.0);
+      const double crest = WaterRipple(x, frame);
       for (int y = 0; y < static_cast<int>(crest); ++y) cell.erase(x, y);
       cell.rect(x, crest, 1, 3, 0xC8E8FF);
     }
@@ -160,6 +165,13 @@
       const double y = 30 + std::fmod(Grain(bubble, 2, 252) * (height - 40) - frame * 10 + height, height - 40);
       cell.disc({x, y}, 2 + 2 * Grain(bubble, 3, 252), 0xB0D8FF);
       cell.disc({x - 0.8, y - 0.8}, 1, 0xF0F8FF);
+    }
+    // The foot comes last, so that no bubble hangs below it; half a wave off
+    // the surface, it keeps the column about as long all the way across.
+    for (int x = 0; x < width; ++x) {
+      const int foot = height - static_cast<int>(WaterRipple(x + 24, frame));
+      for (int y = foot; y < height; ++y) cell.erase(x, y);
+      cell.rect(x, foot - 2, 1, 2, 0x80A8E0);
     }
   }
   return picture;
